The ladder file tests leave much of the writer's promise unchecked. A write is only made to fail in the second file, and a blocked name is only tried on the non-renewing ladder. Nothing checks that both names are links that switch together. The age reported without a note is only compared with files written moments earlier. Please cover a failure in either file, including its very end, a block on either name, the links across repeated writes and over plain files from another program, a replaced note, and the subscription file's own time behind an unreadable note.

These tests protect one promise: readers always load two ladder files from the same export. The declaration of `writeLadderFiles` says how this is achieved. Each pair goes into a new folder of a hidden store, the two names in the data folder are links through the store's `current` link, and one rename of that link brings the new pair into use. It also says that a failure at any point leaves the earlier pair in use. The tests should press on each part of that statement.

The size-limit test presses on one point only. It computes a single `limit` of `subscriptionBytes * 2`, which admits the subscription text of the new pair and stops the non-renewing text. Its two cases differ only in who wrote the earlier files. If the subscription text has 200 bytes, the limit is 400 in both cases, so the first file always lands whole. A writer that mishandles a failure in the first file would pass.

I therefore make the limit part of the case. With the same 200 bytes, the two existing cases keep their limit of 400, and a third case uses `subscriptionBytes / 2`, which is 100 and stops the write inside the first file. A fourth uses `nonRenewingBytes - 1`. If the non-renewing text has 90,000 bytes, the limit is 89,999 and only the last byte is refused. That is the failure a writer misses most easily, because nearly all the data has already been accepted.

The fourth case assumes that the file holds exactly the text that `appleTerritoriesToAssetText` returns. That function is documented as giving the text as the shipped files are written, final newline included, so the sizes should agree to the byte. The two new limits are used only with an earlier pair written by `writeLadderFiles`. Plain files of another program are taken into the store first, and if that is done by copying, a very small limit could stop the copy rather than the new pair. The case would then no longer show what its name says.

The checks after a failure stay as they are and now run for all four cases: the earlier ladders still load, the store holds two entries, and the next write succeeds. The comment saying that the first file is written whole becomes false, so it has to change, and so does the test's name, which speaks of a failure between the two files. The throw now comes from whichever new file is the first to exceed the limit.

The link structure needs a check of its own. The first test establishes that the store contains `current` and lists both files through it, but it never looks at what the two names in the data folder are. A writer that put plain copies there would satisfy it, although replacing two plain files takes two steps and a crash between them mixes two exports. I want a helper that requires `current` and both names to be symbolic links, and requires each name to be the same file as the one reached through `current`.

Being the same file is not quite enough, since a name could link straight to a pair folder and still pass. So I also want a test that writes repeatedly. It records the text of both name links and of `current`, then writes twice more. After each write, `current` must name a different folder while the two name links keep their text. Together with the new ladders loading, this shows that moving the one link is what switches both files. I compare the link targets as strings, which keeps the failure output plain.

The same test counts the store's entries after each write and expects two. A writer that kept each replaced pair would pass a test that writes only once into an empty folder. Two further writes make any growth visible.

Plain files from another program are a separate starting state. Here I write them, check that they load, and then do one ordinary write with no failure before it. The names must become links to the new pair, and the folder must hold only the two names and the store. The size-limit test needs the same setup, so writing plain files becomes a small helper that both use, and the link check also runs at the end of each size-limit case.

The blocked-name test has a similar one-sidedness. It puts a non-empty directory on the non-renewing name and keeps the subscription file. If the writer handles the subscription name first, this shows what happens when the second replacement fails, but not the first. I turn it into two cases that swap the roles, with a pointer to member selecting which ladder must survive. In the mirrored case the directory sits on the subscription name, and the earlier non-renewing ladder with id `u2` for USA and `d2` for DEU must still load. The alternative is a second copy of the whole test, which would make the symmetry harder to see.

On the note side, the present test writes one note, reads it, and then writes the ladders again. I add a second note with connection `c-2` and expect it to take the place of the first. Since the note goes through a temporary file, I also list the folder to be sure that only the note, the two names and the store remain. After the ladders are written again, I check that the note file itself no longer exists. The present check on `accountLabel` alone would also pass if a damaged note were left behind.

The fallback time is the weakest check of all. Everything in the present test is written within seconds, and its comment allows five minutes. A reader that returned the current time, or the time of the wrong file, would give an age near zero and pass. I set the subscription file back by 48 hours and the non-renewing file by 240 hours, then expect an age within five minutes of 48 hours. A reader returning the current time now misses by 48 hours, and one using the non-renewing file misses by 192.

That time has to hold for any note that cannot be read, so the same check runs with no note, an empty one, a single opening brace, and a real note cut in half. Half of a JSON object never reaches its closing brace, so it stays invalid whatever the writer's formatting is. I leave out notes that are valid JSON but lack fields, because the declaration does not say exactly when such a note counts as readable. I use plain files here so that the time is set directly on the files being read.

All of this stays inside the tests and uses only declared functions and the standard library. The size limit still covers just the block with the failing write, so setup and later reads are unaffected. I deliberately do not assert what becomes of an existing note when a ladder write fails, since the declaration only says that the note goes when ladders are written. The opening comment should describe the wider coverage: both files, both names, the links, and the subscription file as the source of the fallback time.

@@ -1,11 +1,12 @@
 /*
  * Tests writing the two App Store price-point ladder files into a folder, and the note that
  * records where they came from. writeLadderFiles must leave only the two shipped JSON names plus a
- * store folder holding the pair in use and a link to it. A file-size limit, and a directory
- * sitting on one of the names, force failures part-way through a write; afterwards the earlier
- * pair must still be what readers load, and the next write must go through. readPricePointSource
- * falls back to the ladder files' own time when there is no readable note, and a fresh write of
- * the ladders drops an earlier note.
+ * store folder holding the pair in use and a link to it, and both names must lead through that
+ * link, so that one step brings a new pair into use. File-size limits that stop a write in either
+ * file, and a directory sitting on either name, force failures part-way through a write;
+ * afterwards the earlier files must still be what readers load, and the next write must go
+ * through. readPricePointSource falls back to the subscription file's own time when there is no
+ * readable note, and a fresh write of the ladders drops an earlier note.
  */
 #include "services/apple/apple_ladder_files.h"
 
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Both shipped names must be links that end at the files of the pair in use: plain files could not
+// be replaced together.
+void expectNamesLeadToTheCurrentPair(const std::filesystem::path& folder)
+{
+    const std::filesystem::path pair = folder / kLadderStoreFolderName / kCurrentPairLinkName;
+    EXPECT_TRUE(std::filesystem::is_symlink(pair));
+    for (const char* file : {"apple_subscription_price_points.json", "apple_non_renewing_price_points.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / file));
+        EXPECT_TRUE(std::filesystem::equivalent(folder / file, pair / file));
+    }
+}
+
+// Writes plain files under the shipped names, as a program that knows no store folder does. Each
+// temporary stream is flushed and closed at the end of its statement.
+void writeAsAnotherProgram(const std::filesystem::path& folder, const ExportedAppleLadders& ladders)
+{
+    std::ofstream(folder / "apple_subscription_price_points.json")
+        << appleTerritoriesToAssetText(ladders.subscription);
+    std::ofstream(folder / "apple_non_renewing_price_points.json")
+        << appleTerritoriesToAssetText(ladders.nonRenewing);
 }
 
 // USA and DEU in both ladders, one point each, with different ids and prices per ladder. A swapped
@@ -81,6 +107,7 @@
     const std::set<std::string> stored = namesIn(target / kLadderStoreFolderName);
     ASSERT_EQ(stored.size(), 2U);
     EXPECT_TRUE(stored.contains(kCurrentPairLinkName));
+    expectNamesLeadToTheCurrentPair(target);
     EXPECT_EQ(namesIn(target / kLadderStoreFolderName / kCurrentPairLinkName),
               (std::set<std::string>{"apple_non_renewing_price_points.json", "apple_subscription_price_points.json"}));
 }
@@ -111,6 +138,50 @@
             ApplePricePoint{.id = id + std::to_string(point), .customerPrice = point + 0.99});
     }
     return ladders;
+}
+
+TEST(AppleLadderFiles, ANewPairComesIntoUseByMovingTheOneLinkOfTheStore)
+{
+    const test::TemporaryDirectory folder;
+    const std::filesystem::path current = folder.path() / kLadderStoreFolderName / kCurrentPairLinkName;
+    const std::filesystem::path subscription = folder.path() / "apple_subscription_price_points.json";
+    const std::filesystem::path nonRenewing = folder.path() / "apple_non_renewing_price_points.json";
+    writeLadderFiles(folder.path(), twoTerritories());
+    std::string pairBefore = std::filesystem::read_symlink(current).string();
+    const std::string subscriptionLink = std::filesystem::read_symlink(subscription).string();
+    const std::string nonRenewingLink = std::filesystem::read_symlink(nonRenewing).string();
+
+    for (const char* id : {"second", "third"}) {
+        SCOPED_TRACE(id);
+        writeLadderFiles(folder.path(), lopsided(id));
+        EXPECT_EQ(laddersIn(folder.path()), lopsided(id));
+        // The store's link names another folder, while the two names link to where they did: both
+        // files changed by that one link.
+        const std::string pairNow = std::filesystem::read_symlink(current).string();
+        EXPECT_NE(pairNow, pairBefore);
+        EXPECT_EQ(std::filesystem::read_symlink(subscription).string(), subscriptionLink);
+        EXPECT_EQ(std::filesystem::read_symlink(nonRenewing).string(), nonRenewingLink);
+        expectNamesLeadToTheCurrentPair(folder.path());
+        // Replaced pairs do not pile up.
+        EXPECT_EQ(namesIn(folder.path() / kLadderStoreFolderName).size(), 2U);
+        pairBefore = pairNow;
+    }
+}
+
+TEST(AppleLadderFiles, PlainFilesOfAnotherProgramGiveWayToLinks)
+{
+    const test::TemporaryDirectory folder;
+    writeAsAnotherProgram(folder.path(), twoTerritories());
+    EXPECT_EQ(laddersIn(folder.path()), twoTerritories());
+
+    writeLadderFiles(folder.path(), lopsided("next"));
+    EXPECT_EQ(laddersIn(folder.path()), lopsided("next"));
+    expectNamesLeadToTheCurrentPair(folder.path());
+    // The plain files are kept neither beside the names nor in the store.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"apple_non_renewing_price_points.json", "apple_subscription_price_points.json",
+                                     kLadderStoreFolderName}));
+    EXPECT_EQ(namesIn(folder.path() / kLadderStoreFolderName).size(), 2U);
 }
 
 // The process may write files no longer than `bytes` while it lives: a write beyond fails as
@@ -143,7 +214,7 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(AppleLadderFilesFault, AFailureBetweenTheTwoFilesLeavesTheEarlierPairInUse)
+TEST(AppleLadderFilesFault, AFailureInEitherFileLeavesTheEarlierPairInUse)
 {
     const ExportedAppleLadders next = lopsided("next");
     const std::size_t subscriptionBytes = appleTerritoriesToAssetText(next.subscription).size();
@@ -152,31 +223,29 @@
     // first lies strictly between them. For example, with 200 bytes of subscription text the limit
     // is 400, and the non-renewing text is over 800.
     ASSERT_LT(subscriptionBytes * 4, nonRenewingBytes);
-    const auto limit = static_cast<rlim_t>(subscriptionBytes * 2);
     struct Case {
         const char* name;
         bool earlierFilesWereWrittenByAnotherProgram;
+        std::size_t limit;
     };
     // The second case writes the earlier files directly with no store folder. The writer must
-    // still treat them as the pair in use and keep them through a failed write.
-    for (const Case& c : {Case{"earlier pair written here", false}, Case{"earlier files of another program", true}}) {
+    // still treat them as the pair in use and keep them through a failed write. The last two move
+    // the failure: into the first file, and to the very last byte of the second.
+    for (const Case& c : {Case{"earlier pair written here", false, subscriptionBytes * 2},
+                          Case{"earlier files of another program", true, subscriptionBytes * 2},
+                          Case{"first file cut short", false, subscriptionBytes / 2},
+                          Case{"second file short of one byte", false, nonRenewingBytes - 1}}) {
         SCOPED_TRACE(c.name);
         const test::TemporaryDirectory folder;
         if (c.earlierFilesWereWrittenByAnotherProgram) {
-            // Each temporary stream is flushed and closed at the end of its statement, before the
-            // write under test starts.
-            std::ofstream(folder.path() / "apple_subscription_price_points.json")
-                << appleTerritoriesToAssetText(twoTerritories().subscription);
-            std::ofstream(folder.path() / "apple_non_renewing_price_points.json")
-                << appleTerritoriesToAssetText(twoTerritories().nonRenewing);
+            writeAsAnotherProgram(folder.path(), twoTerritories());
         } else {
             writeLadderFiles(folder.path(), twoTerritories());
         }
         {
-            // The first file of the new pair is written whole, the second fails.
-            const FileSizeLimit full(limit);
             // The limit applies to every file the writer creates in this block, so the throw comes
-            // from the non-renewing file.
+            // from the first file of the new pair that is longer than the limit.
+            const FileSizeLimit full(static_cast<rlim_t>(c.limit));
             EXPECT_THROW(writeLadderFiles(folder.path(), next), std::exception);
         }
         // The failed write changed neither shipped file, so readers still see the earlier pair
@@ -189,6 +258,7 @@
         // The store still has two entries, so the replaced pair is not kept beside the new one.
         writeLadderFiles(folder.path(), next);
         EXPECT_EQ(laddersIn(folder.path()), next);
+        expectNamesLeadToTheCurrentPair(folder.path());
         EXPECT_EQ(namesIn(folder.path() / kLadderStoreFolderName).size(), 2U);
     }
 }
@@ -219,8 +289,21 @@
     // sub-millisecond precision.
     EXPECT_EQ(fromNote->readAt.microsecondsSinceEpoch() / 1000, note.readAt.microsecondsSinceEpoch() / 1000);
 
+    // A later note takes the place of the earlier one, and no temporary file stays beside it.
+    writePricePointSource(folder.path(), PricePointFilesSource{.connectionId = "c-2",
+                                                               .accountLabel = "Other studio",
+                                                               .readAt = note.readAt});
+    const std::optional<PricePointFilesSource> fromLaterNote = readPricePointSource(folder.path());
+    ASSERT_TRUE(fromLaterNote.has_value());
+    EXPECT_EQ(fromLaterNote->connectionId, "c-2");
+    EXPECT_EQ(fromLaterNote->accountLabel, "Other studio");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"apple_non_renewing_price_points.json", "apple_subscription_price_points.json",
+                                     kLadderStoreFolderName, kPricePointSourceFileName}));
+
     // Ladders written again (by the command-line export) take the note of the earlier ones away.
     writeLadderFiles(folder.path(), twoTerritories());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kPricePointSourceFileName));
     // The note is gone, so the source again comes from the files' time, with no account label.
     EXPECT_EQ(readPricePointSource(folder.path())->accountLabel, std::nullopt);
 
@@ -231,26 +314,73 @@
     EXPECT_EQ(readPricePointSource(folder.path())->accountLabel, std::nullopt);
 }
 
+TEST(AppleLadderFiles, WithoutAReadableNoteTheTimeIsThatOfTheSubscriptionFile)
+{
+    const test::TemporaryDirectory folder;
+    writeAsAnotherProgram(folder.path(), twoTerritories());
+    // Ages far from now and from each other, so neither the current time nor the other file's time
+    // can pass for the subscription file's.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder.path() / "apple_subscription_price_points.json",
+                                     now - std::chrono::hours(48));
+    std::filesystem::last_write_time(folder.path() / "apple_non_renewing_price_points.json",
+                                     now - std::chrono::hours(240));
+
+    // A real note gives the text that one case cuts in half.
+    writePricePointSource(folder.path(), PricePointFilesSource{.connectionId = "c-1",
+                                                               .accountLabel = "Studio",
+                                                               .readAt = DateTime::nowUtc()});
+    const std::string whole = DirectoryAssetBundle(folder.path()).loadString(kPricePointSourceFileName);
+    struct Case {
+        const char* name;
+        std::optional<std::string> note;
+    };
+    for (const Case& c : {Case{"no note", std::nullopt}, Case{"empty note", ""}, Case{"only a brace", "{"},
+                          Case{"note cut in half", whole.substr(0, whole.size() / 2)}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder.path() / kPricePointSourceFileName);
+        if (c.note) {
+            std::ofstream(folder.path() / kPricePointSourceFileName) << *c.note;
+        }
+        const std::optional<PricePointFilesSource> source = readPricePointSource(folder.path());
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->connectionId, std::nullopt);
+        EXPECT_EQ(source->accountLabel, std::nullopt);
+        const auto age = std::chrono::microseconds(DateTime::nowUtc().differenceMicroseconds(source->readAt));
+        EXPECT_LT(std::chrono::abs(age - std::chrono::hours(48)), std::chrono::minutes(5));
+    }
+}
+
 TEST(AppleLadderFilesFault, ANameThatCannotBeReplacedLeavesTheEarlierFileInUse)
 {
-    const test::TemporaryDirectory folder;
-    // Only the subscription file exists beforehand, written directly as another program would.
-    std::ofstream(folder.path() / "apple_subscription_price_points.json")
-        << appleTerritoriesToAssetText(twoTerritories().subscription);
-    // The second name cannot take a file: replacing the first would have mixed two exports.
-    std::filesystem::create_directories(folder.path() / "apple_non_renewing_price_points.json" / "in-the-way");
-
-    // The write fails because of the second name, and the subscription file must not have been
-    // replaced before that failure.
-    EXPECT_THROW(writeLadderFiles(folder.path(), lopsided("next")), std::exception);
-    const DirectoryAssetBundle files(folder.path());
-    EXPECT_EQ(appleTerritoriesFromAssetText(files.loadString("apple_subscription_price_points.json")),
-              twoTerritories().subscription);
-
-    // Once the obstruction is removed, the same ladders are written in full.
-    std::filesystem::remove_all(folder.path() / "apple_non_renewing_price_points.json");
-    writeLadderFiles(folder.path(), lopsided("next"));
-    EXPECT_EQ(laddersIn(folder.path()), lopsided("next"));
+    const ExportedAppleLadders earlier = twoTerritories();
+    struct Case {
+        const char* blockedName;
+        const char* earlierName;
+        std::vector<AppleTerritory> ExportedAppleLadders::*earlierLadder;
+    };
+    for (const Case& c : {Case{"apple_non_renewing_price_points.json", "apple_subscription_price_points.json",
+                               &ExportedAppleLadders::subscription},
+                          Case{"apple_subscription_price_points.json", "apple_non_renewing_price_points.json",
+                               &ExportedAppleLadders::nonRenewing}}) {
+        SCOPED_TRACE(c.blockedName);
+        const test::TemporaryDirectory folder;
+        // Only one file exists beforehand, written directly as another program would.
+        std::ofstream(folder.path() / c.earlierName) << appleTerritoriesToAssetText(earlier.*c.earlierLadder);
+        // The other name cannot take a file: replacing the first would have mixed two exports.
+        std::filesystem::create_directories(folder.path() / c.blockedName / "in-the-way");
+
+        // The write fails because of the blocked name, and the earlier file must still be what
+        // readers load.
+        EXPECT_THROW(writeLadderFiles(folder.path(), lopsided("next")), std::exception);
+        const DirectoryAssetBundle files(folder.path());
+        EXPECT_EQ(appleTerritoriesFromAssetText(files.loadString(c.earlierName)), earlier.*c.earlierLadder);
+
+        // Once the obstruction is removed, the same ladders are written in full.
+        std::filesystem::remove_all(folder.path() / c.blockedName);
+        writeLadderFiles(folder.path(), lopsided("next"));
+        EXPECT_EQ(laddersIn(folder.path()), lopsided("next"));
+    }
 }
 
 }  // namespace
